The lottery tour can pass while the lottery screen is wrong. It checks that two draws are left after the draw, but never how many there were before, so a draw that costs nothing goes unnoticed. It calls the new prize "above the seed's two" without checking the order. It never confirms that the wheels turn, or that the typed details stay unsent until 提交 is tapped. On returning from the prizes and the rules it checks only the screen's name. Make the tour establish these facts, keeping every present check, so that such regressions fail it.

The tour drives the lottery from its notice to the rules page, and most of its steps end in a `see`. That call compares the class name of the screen on top and looks for the listed texts, plus whatever the optional lambda expects. When the text list is empty and there is no lambda, the step says only which controller is on top. Several steps here rest on exactly that, or on an end value that has no starting value to compare with.

The draw count is the clearest case. After the result screen the tour expects `remainCount()` to be 2, but the step before the draw looks only at the homepage request and the `Ready` state. Suppose the machine opened with 2 draws and the draw took none away. The present lines would compare 2 with 2 at the end and pass. With an expectation of 3 before the draw, the same fault fails at the first look at the machine, because 2 is not 3. In the healthy case the two looks give 3 and then 2, which is one draw spent.

The value 3 is an inference: the present check gives 2 after one draw, and a draw should cost one. I could store the first count in a variable and compare the later one with it minus one, but together with the existing 2 that fixes the same number less directly. A literal at each call reads better and reports a plain mismatch, so I pass the expected count in.

The machine is looked at four times: after the notice, after the result, after the prizes and after the rules. What a person should find is the same each time apart from the count: no notice over it, no draw running, the start button ready. I put that into one helper, `seeMachineReady`, which performs the `see` and makes these expectations inside its lambda, so a failure still fails the step and gets its picture. Repeating four expectations at four places would invite one of them to fall behind. The homepage request belongs only to the first look, so it becomes a `check` of its own right after it.

The notice expectation matters because a matching class name says nothing about what lies over the machine. `EXPECT_FALSE(j.visible("我知道了"))` states that the notice is gone once it has been tapped and does not return after the other screens. I do not extend this to opening the tool a second time from the home grid, since whether the notice is remembered across openings still has to be checked.

The prizes step has a comment promising that the prize just won stands above the seed's two, while the code only asks that the texts show. If the list put 限定卡背 at 200 points from the top and the other two at 80 and 140, every text would still be visible and the present step would pass. Comparing positions on the screen makes 200 less than 80 false, so the step fails and names the prize that came first. I compare the won prize with each of the others and leave the order between those two alone, because the comment does not promise one. Both views are asserted to exist before they are dereferenced.

For the draw itself, the nine seconds of clock time pass in one go, so nothing confirms that the wheels ever turn. I split the wait into one second and eight and ask `isDrawing()` in between. The slot view spins for at least five seconds per draw, so a look one second after the tap has settled should fall well inside the spin. The total stays nine seconds, which keeps the result's arrival where the tour expects it.

The form has the same weakness as the count. The tour waits for `successView()` to be non-null after 提交 is tapped, a condition that is met at once if the view already exists when the form opens. Checking that it is null while the details are only typed makes the later wait meaningful. In the same step I read the portal's award for the prize and expect its `addresses` to contain neither the account nor the phone number, so a form that sends itself while being typed into is caught as well.

I do not require a row to exist at that moment. Whether the portal writes the award at the draw or only with the details is its own affair, and the loop over the query's rows is correct in both cases. I also search for the typed values instead of expecting an empty text, because the stored entries may well carry their names and types before any content is filled in.

Nothing in the application has to change, and no present expectation is given up: the count of 2, the `Ready` state and the homepage request are all still tested. The tour should now pin down one draw spent, wheels seen turning, details unsent until the button is tapped, the newest prize on top, and a machine that still has 2 draws and is ready after the prizes and the rules. That last point also shows that reading those two screens costs no draw.

@@ -18,6 +18,17 @@
 constexpr const char* kAccount = "player.one@xinggang.com";
 constexpr const char* kPhone = "13800138000";
 
+// The machine between draws: on top with no notice over it, its wheels at rest, the start button
+// ready and `drawsLeft` draws left.
+void seeMachineReady(journey::Journey& j, const K6ToolLotteryViewController& lottery, int drawsLeft) {
+    j.see("K6ToolLotteryViewController", {}, [&] {
+        EXPECT_FALSE(j.visible("我知道了"));
+        EXPECT_FALSE(lottery.lotteryToolView()->isDrawing());
+        EXPECT_EQ(lottery.buttonState(), K6ToolLotteryViewController::Ready);
+        EXPECT_EQ(lottery.info()->remainCount(), drawsLeft);
+    });
+}
+
 }  // namespace
 
 TEST(Tour, Lottery) {
@@ -30,14 +41,14 @@
         j.tap("我知道了");
         auto lottery = j.top<K6ToolLotteryViewController>();
         j.check("the lottery is on top", lottery != nullptr);
-        j.see("K6ToolLotteryViewController", {}, [&] {
-            EXPECT_TRUE(j.portalCalled("/guessing/homepage.json"));
-            EXPECT_EQ(lottery->buttonState(), K6ToolLotteryViewController::Ready);
-        });
+        seeMachineReady(j, *lottery, 3);
+        j.check("the portal was asked for the lottery", j.portalCalled("/guessing/homepage.json"));
 
         // A draw: the wheels stop on three of one picture, the lamps light, the result follows.
         j.tap(lottery->startButton());
-        j.wait(9);  // the wheels turn and stop
+        j.wait(1);
+        j.check("the wheels turn", lottery->lotteryToolView()->isDrawing());
+        j.wait(8);  // the wheels stop
         j.waitUntil("the result shows", [&] { return j.top<K6ToolLotteryResultViewController>() != nullptr; });
         j.check("the wheels stopped on three card backs, the lamps lit", [&] {
             for (int i = 0; i < 3; ++i)
@@ -56,7 +67,16 @@
         j.type(kAccount);
         j.tap(form->entries()[1]);
         j.type(kPhone);
-        j.see("K6ToolLotteryResultViewController", {kAccount, kPhone});
+        j.see("K6ToolLotteryResultViewController", {kAccount, kPhone}, [&] {
+            // Typed, not yet sent: no confirmation, and the portal holds neither detail.
+            EXPECT_TRUE(result->successView() == nullptr);
+            for (const auto& award : j.query("SELECT addresses FROM lottery_awards "
+                                             "WHERE user_id='10001' AND prize_id='m2'")) {
+                const std::string held = pf::Value(award)["addresses"].stringValue();
+                EXPECT_EQ(held.find(kAccount), std::string::npos) << held;
+                EXPECT_EQ(held.find(kPhone), std::string::npos) << held;
+            }
+        });
         j.tap("提交");
         j.waitUntil("the details are taken", [&] { return result->successView() != nullptr; });
         j.see("K6ToolLotteryResultViewController", {"已成功提交"}, [&] {
@@ -71,21 +91,26 @@
         });
         j.wait(2);  // the toast
         j.tap("返回");
-        j.see("K6ToolLotteryViewController", {}, [&] {
-            EXPECT_EQ(lottery->info()->remainCount(), 2);
-            EXPECT_EQ(lottery->buttonState(), K6ToolLotteryViewController::Ready);
-        });
+        seeMachineReady(j, *lottery, 2);  // one draw spent
 
         // The prizes: the one just won above the seed's two (the phone card by its number).
         j.tap(lottery->recordButton());
-        j.see("K6ToolLotteryRecordViewController", {"我的奖品", "限定卡背", "HF2026-0815", "星港抱枕", "领奖"});
+        j.see("K6ToolLotteryRecordViewController", {"我的奖品", "限定卡背", "HF2026-0815", "星港抱枕", "领奖"}, [&] {
+            auto won = j.findText("限定卡背");
+            for (const char* seeded : {"HF2026-0815", "星港抱枕"}) {
+                auto earlier = j.findText(seeded);
+                ASSERT_TRUE(won != nullptr && earlier != nullptr) << seeded;
+                EXPECT_LT(journey::onScreen(*won, pf::Point{0, 0}).y, journey::onScreen(*earlier, pf::Point{0, 0}).y)
+                    << seeded << " stands above the prize just won";
+            }
+        });
         j.tap("返回");
-        j.see("K6ToolLotteryViewController");
+        seeMachineReady(j, *lottery, 2);
 
         // The rules page.
         j.tap(lottery->ruleButton());
         j.see("K6ToolLotteryRuleViewController", {"摇奖规则"});
         j.tap("返回");
-        j.see("K6ToolLotteryViewController");
+        seeMachineReady(j, *lottery, 2);
     });
 }
